Several MQTT packet tests read a build result before knowing what it holds. When a packet that should build does not, the test ends in an exception that hides the error text. If the over-long topic were ever accepted, the test would read an error that does not exist, and the longest-username test slices the packet before checking its size. A regression in the packet builders should show up as an ordinary failed check that gives the reason or the differing packets. The packets at the length limits and width crossings should also be checked in full.

The CONNECT and PUBLISH builders return `std::expected<bytes, std::string>`, so each call yields either a packet or an error text. The tests that compare packets mostly skip that distinction. They call `.value()` directly inside `EXPECT_EQ`, or at the top of a loop body, and one line calls `.error()` on a result whose state nobody has checked. All of this works while the builders behave, but a test earns its keep on the day they do not.

For `.value()`, the consequence is a poor report. A failed `std::expected` throws `std::bad_expected_access<std::string>`, and its `what()` is a generic sentence without the stored string. GoogleTest normally catches the exception and marks the test as failed, but the reader never learns which message the builder returned. The exception also leaves the test body at once. In the credential test, a failure in the first `build_connect` call means that the other three combinations are not tried.

For `.error()`, the consequence is worse. The last line of the width-crossing test builds a PUBLISH with a topic of 65536 bytes and reads the error immediately. If the builder ever lost its limit, the result would hold a packet, and calling `error()` on it is undefined behaviour. The very regression this line guards against could therefore crash the test program or compare garbage, when it should give a clean failure.

The longest-username case has an ordering problem of its own. It asserts that `ok` holds a packet, but then constructs a vector from `ok->begin()` to `ok->begin() + 4`, and only afterwards looks at `ok->size()`. Suppose a broken encoder returned just three bytes, 0x10, 0x8F and 0x80. The present code forms an iterator beyond the end and copies from it before the size comparison gets a chance to complain. When the whole packet is compared, the same three bytes simply count as unequal to the expected vector, and the check fails normally.

I want one place that knows how to look at a build result, so I add a helper, `is_packet`, that returns a `testing::AssertionResult`. It first checks whether there is a packet at all and, if not, reports the error text after "not built: ". Otherwise it compares the bytes and prints both sides on a mismatch. Used inside `EXPECT_TRUE`, it fails without leaving the test, so the credential combinations that follow a failing one still run, and so do later widths in the loop.

The alternative already present in the code is to store each result, put an `ASSERT_TRUE` on it, and dereference it afterwards. That is safe, but it would need a named variable for each of the four credential combinations, and each assertion would need its own streamed error text. It would also keep the early exit. Another option is to compare the `std::expected` directly with a `bytes` value, which the standard library allows. I would then depend on how GoogleTest prints a `std::expected`, which probably varies with its version, so I prefer to control the message myself.

Once a helper compares entire packets, the piecemeal checks at the limits can become stronger at little cost. For the 65535-byte username, the remaining length is 10 + 4 + 65537 = 65551, encoded as 0x8F 0x80 0x04. The present lines check those bytes after the type byte and the total size, but not the flags, the identifier or the username's own length prefix. The full expected packet spells out flags 0x82, keep-alive 0x00 0x1E, the identifier "id" with its prefix, and 0xFF 0xFF before the username. The old prefix and size checks are both implied by equality with it.

The width-crossing loop gains in the same way. At present it checks the size, the length bytes and the two bytes of the topic length, but not the type byte, the topic letter or the payload. Take remaining length 128: the payload is 125 bytes, the length bytes are 0x80 0x01, and the packet has 1 + 2 + 2 + 1 + 125 = 131 bytes. A packet starting with 0x31 by mistake would pass the present checks for that width. Under the new comparison it fails, because the expected packet starts with 0x30.

The longest permitted topic also deserves a real expectation. Today the 65535-byte topic with an empty payload only has to succeed. Its remaining length is 2 + 65535 = 65537, which is 1 + 0 * 128 + 4 * 16384, so the length bytes are 0x81 0x80 0x04, followed by 0xFF 0xFF and the topic. For the topic that is one byte longer, I keep a plain `ASSERT_FALSE` before reading `error()`. There is a single such case and nothing after it in that test, so a second helper would not pay for itself.

I have to be careful about failure output, since some of these packets are large. `testing::PrintToString` uses the same container printing that `EXPECT_EQ` relies on, and it shortens long containers, so a mismatch does not dump a whole packet. The price is that a difference deep inside a long payload is detected but not displayed. I accept that, because the `EXPECT_EQ` comparisons being replaced have the same limitation.

No expectation is relaxed by any of this. The credential packets and the two "hall/t1/set" packets keep their exact bytes, including the retain bit that turns 0x30 into 0x31, and the over-long topic still has to produce "MQTT string exceeds 65535 bytes". The comment near the top that counts two small helpers needs to mention the third one, and the comments beside the longest-username and width checks have to describe whole-packet comparison.

What the tests should pin down afterwards is the complete wire form at each boundary, plus a readable reason when a build fails. To confirm the reporting, it would be enough to break the length limit locally and see an ordinary failure at the `ASSERT_FALSE`, then make the builder reject a short identifier and see its text after "not built: ". Neither experiment belongs in the suite itself, since both need a deliberately wrong builder.

@@ -15,7 +15,7 @@
 // go through build_connect and build_publish, whose bytes are compared with packets spelled out by
 // hand; CONNACK replies go through parse_connack. The tests share no state, so they run in any
 // order. Two small helpers turn text into bytes and join fragments, so an expected packet can be
-// written field by field.
+// written field by field; a third makes sure that a packet was built before comparing it.
 bytes of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Appends the fragments in argument order with no separators or length bytes, so each expected
@@ -25,6 +25,16 @@
   bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Succeeds only when the packet was built and equals the expected bytes. A failed build is reported
+// with its error text, which the exception thrown by value() would not show.
+testing::AssertionResult is_packet(const std::expected<bytes, std::string>& result,
+                                   const bytes& expected) {
+  if (!result) return testing::AssertionFailure() << "not built: " << result.error();
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*result) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 // One row of the address table: a JSON configuration and the host, port and TLS flag it must
@@ -149,16 +159,17 @@
   // changing the identifier's length means changing those bytes too.
   ASSERT_EQ(id.size(), 29u);
   const bytes header{0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04};
-  EXPECT_EQ(mqtt::build_connect(id, std::nullopt, std::nullopt).value(),
-            concat({{0x10, 0x29}, header, {0x02, 0x00, 0x1E, 0x00, 0x1D}, of(id)}));
+  EXPECT_TRUE(is_packet(mqtt::build_connect(id, std::nullopt, std::nullopt),
+                        concat({{0x10, 0x29}, header, {0x02, 0x00, 0x1E, 0x00, 0x1D}, of(id)})));
   // a password without a username is not sent
-  EXPECT_EQ(mqtt::build_connect(id, std::nullopt, "pw").value(),
-            concat({{0x10, 0x29}, header, {0x02, 0x00, 0x1E, 0x00, 0x1D}, of(id)}));
-  EXPECT_EQ(mqtt::build_connect(id, "op", std::nullopt).value(),
-            concat({{0x10, 0x2D}, header, {0x82, 0x00, 0x1E, 0x00, 0x1D}, of(id), {0x00, 0x02}, of("op")}));
-  EXPECT_EQ(mqtt::build_connect(id, "op", "pw").value(),
-            concat({{0x10, 0x31}, header, {0xC2, 0x00, 0x1E, 0x00, 0x1D}, of(id), {0x00, 0x02}, of("op"),
-                    {0x00, 0x02}, of("pw")}));
+  EXPECT_TRUE(is_packet(mqtt::build_connect(id, std::nullopt, "pw"),
+                        concat({{0x10, 0x29}, header, {0x02, 0x00, 0x1E, 0x00, 0x1D}, of(id)})));
+  EXPECT_TRUE(is_packet(mqtt::build_connect(id, "op", std::nullopt),
+                        concat({{0x10, 0x2D}, header, {0x82, 0x00, 0x1E, 0x00, 0x1D}, of(id),
+                                {0x00, 0x02}, of("op")})));
+  EXPECT_TRUE(is_packet(mqtt::build_connect(id, "op", "pw"),
+                        concat({{0x10, 0x31}, header, {0xC2, 0x00, 0x1E, 0x00, 0x1D}, of(id),
+                                {0x00, 0x02}, of("op"), {0x00, 0x02}, of("pw")})));
 }
 
 // MQTT strings carry a two-byte length prefix, so 65535 (0xFFFF) is the longest that can be
@@ -166,13 +177,12 @@
 TEST(MqttConnect, StringLimitIs65535Bytes) {
   const std::string max(65535, 'u');
   const std::string over(65536, 'u');
-  const auto ok = mqtt::build_connect("id", max, std::nullopt);
-  ASSERT_TRUE(ok);
-  // remaining length 10 + 4 + 65537 = 65551 -> 0x8F 0x80 0x04
-  EXPECT_EQ(bytes(ok->begin(), ok->begin() + 4), (bytes{0x10, 0x8F, 0x80, 0x04}));
-  // The 4 is one packet type byte plus three length bytes. 65551 is 15 + 0 * 128 + 4 * 16384, and
-  // the first two length bytes have the top bit set to say that more follow.
-  EXPECT_EQ(ok->size(), 4u + 65551u);
+  // Remaining length 10 + 4 + 65537 = 65551 -> 0x8F 0x80 0x04. 65551 is 15 + 0 * 128 + 4 * 16384,
+  // and the first two length bytes have the top bit set to say that more follow. Comparing the
+  // whole packet also covers its size and the username's own length prefix, 0xFF 0xFF.
+  EXPECT_TRUE(is_packet(mqtt::build_connect("id", max, std::nullopt),
+                        concat({{0x10, 0x8F, 0x80, 0x04}, {0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04},
+                                {0x82, 0x00, 0x1E, 0x00, 0x02}, of("id"), {0xFF, 0xFF}, of(max)})));
   // One string at a time is a single byte too long, so each field's own check is exercised. The
   // last case needs a username, because without one the password is left out.
   for (const auto& r : {mqtt::build_connect(over, std::nullopt, std::nullopt),
@@ -189,11 +199,11 @@
   // Remaining length 0x0F is 2 + 11 for the prefixed topic plus 2 for "ON". The payload has no
   // length of its own: it runs to the end of the packet.
   const bytes expected = concat({{0x30, 0x0F, 0x00, 0x0B}, of("hall/t1/set"), of("ON")});
-  EXPECT_EQ(mqtt::build_publish("hall/t1/set", "ON", false).value(), expected);
+  EXPECT_TRUE(is_packet(mqtt::build_publish("hall/t1/set", "ON", false), expected));
   bytes retained = expected;
   // Retain is the lowest bit of the first byte; no other byte may change.
   retained[0] = 0x31;
-  EXPECT_EQ(mqtt::build_publish("hall/t1/set", "ON", true).value(), retained);
+  EXPECT_TRUE(is_packet(mqtt::build_publish("hall/t1/set", "ON", true), retained));
 }
 
 // Each length byte carries seven bits, so the encoding grows by a byte at 128, 16384 and 2097152.
@@ -207,18 +217,20 @@
     // The 3 bytes taken off are the topic's two-byte length and its single letter, so remaining
     // 128 needs a payload of 125.
     const std::string payload(remaining - 3, 'p');
-    const auto packet = mqtt::build_publish("t", payload, false).value();
-    // Type byte, length bytes, then the rest: for 128 that is 1 + 2 + 128 = 131. A wrong size ends
-    // the test before the packet is indexed below.
-    ASSERT_EQ(packet.size(), 1 + encoded.size() + remaining) << remaining;
-    EXPECT_EQ(bytes(packet.begin() + 1, packet.begin() + 1 + static_cast<std::ptrdiff_t>(encoded.size())),
-              encoded) << remaining;
-    EXPECT_EQ(packet[1 + encoded.size()], 0x00) << remaining;  // topic length follows directly
-    EXPECT_EQ(packet[2 + encoded.size()], 0x01) << remaining;
-  }
-  // The topic limit is checked with an empty payload, which is itself valid.
-  EXPECT_TRUE(mqtt::build_publish(std::string(65535, 't'), "", false));
-  EXPECT_EQ(mqtt::build_publish(std::string(65536, 't'), "", false).error(), "MQTT string exceeds 65535 bytes");
+    // Type byte, length bytes, topic length, topic, payload: for 128 that is
+    // 1 + 2 + 2 + 1 + 125 = 131 bytes.
+    EXPECT_TRUE(is_packet(mqtt::build_publish("t", payload, false),
+                          concat({{0x30}, encoded, {0x00, 0x01}, of("t"), of(payload)}))) << remaining;
+  }
+  // The topic limit is checked with an empty payload, which is itself valid. The remaining length
+  // is then 2 + 65535 = 65537, or 1 + 0 * 128 + 4 * 16384 -> 0x81 0x80 0x04.
+  const std::string max(65535, 't');
+  EXPECT_TRUE(is_packet(mqtt::build_publish(max, "", false),
+                        concat({{0x30, 0x81, 0x80, 0x04, 0xFF, 0xFF}, of(max)})));
+  const auto over = mqtt::build_publish(std::string(65536, 't'), "", false);
+  // Reading error() requires a failed result.
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "MQTT string exceeds 65535 bytes");
 }
 
 TEST(MqttConnack, Table) {
